testStoragePath copies the relative path into its result as given. A leading slash, a doubled slash or a "." segment therefore ends up in the path, and with short names it can even change the subfolder chosen under files/. Such spellings should give the same path as the plain one, for every location kind, so that tests can compare paths as text. A trailing slash and ".." should stay as they are.

testStoragePath puts its relative argument behind a prefix such as index/ or icons/, or passes it straight to join. join only looks at the end of the folder, so it avoids a doubled slash when the folder already ends in one, but it does nothing about a slash at the start of the name. With IndexFolder, the relative path "/catalog" gives a path ending in index//catalog. The file system usually treats that as the same file, but a test that compares CString values does not.

FilesFolder is the case where more than appearance is at stake, because the fan-out is taken from the length and characters of the same raw text. "/abc" has length 4, so Mid(0, 2) yields "/a" and the path ends in files//a//abc. The plain name "abc" has length 3, gets no subfolder and ends in files/abc. Those are two different places for one name. With the longer "./abcdef12" the subfolder is still ef, but the path ends in files/ef/./abcdef12 instead of files/ef/abcdef12.

I want to clean the relative path once, before length is computed, and use the cleaned text in every case. Making join strip leading slashes would be smaller, but it is too late for the fan-out, and it would not reach the slash after index/, because that prefix is concatenated with + and not with join. A helper that walks the segments between slashes handles empty segments and "." by the same rule. The recursive calls clean the text a second time, which is harmless because cleaned text comes out unchanged.

The helper has to keep a trailing slash, since the header promises that a folder ends in "/" and a caller may also ask for a subfolder as "a/". I therefore append the slash together with each kept segment that had one after it. "a//" becomes "a/", while "/" and "." become empty and so mean the folder itself. I leave ".." alone, because resolving it would mean deciding what happens above the location's folder, which is a separate question. The root and the encoded user name are not touched, and an empty root still returns an empty path.

TestFolderDevice passes its relative path straight through, so it gets the cleaned paths without any change of its own. Names that are already plain pass through the helper unchanged and keep their present paths. A test should pin "/catalog" and "catalog" to the same IndexFolder path, and "/abc" to files/abc without a subfolder. It should also check that "./abcdef12" ends in files/ef/abcdef12, that "a//b/" ends in a/b/ under UserFolder, and that "." gives the same result as an empty relative path.

@@ -10,6 +10,25 @@
 namespace testsupport {
 namespace {
 
+// The relative path without empty and "." segments: "/a//./b" becomes "a/b". A trailing slash
+// stays, ".." is not resolved, and a path of nothing but such segments becomes "".
+CString plainRelative(const CString& relative) {
+    CString result;
+    const int length = relative.GetLength();
+    int start = 0;
+    while (start < length) {
+        const int slash = relative.Find(u'/', start);
+        const int end = slash < 0 ? length : slash;
+        const CString segment = relative.Mid(start, end - start);
+        if (!segment.IsEmpty() && segment != u".") {
+            result += segment;
+            if (slash >= 0) result += u'/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 CString join(const CString& folder, const CString& name) {
     CString result = folder;
     // Adds a slash only when one is missing, so parts already ending in one join without doubling.
@@ -20,23 +39,25 @@
 }  // namespace
 
 CString testStoragePath(const CString& root, const StorageLocation& location, const CString& relative) {
-    const int length = relative.GetLength();
+    // Cleaned first, so that an extra slash or "." does not change the fan-out below.
+    const CString cleaned = plainRelative(relative);
+    const int length = cleaned.GetLength();
     switch (location.kind) {
         case IndexFolder:
-            return testStoragePath(root, {UserFolder, location.user}, u"index/" + relative);
+            return testStoragePath(root, {UserFolder, location.user}, u"index/" + cleaned);
         case FilesFolder: {
             // Fans files out by the two characters before the last two: e.g. "abcdef12" goes to
             // files/ef/abcdef12. Names under four characters get no subfolder.
-            const CString fanOut = length >= 4 ? relative.Mid(length - 4, 2) + u"/" : CString();
-            return testStoragePath(root, {UserFolder, location.user}, u"files/" + fanOut + relative);
+            const CString fanOut = length >= 4 ? cleaned.Mid(length - 4, 2) + u"/" : CString();
+            return testStoragePath(root, {UserFolder, location.user}, u"files/" + fanOut + cleaned);
         }
         case IconsFolder:
-            return testStoragePath(root, {UserFolder, location.user}, u"icons/" + relative);
+            return testStoragePath(root, {UserFolder, location.user}, u"icons/" + cleaned);
         case UsersFolder:
             // Both belong to nobody, so the location's user is dropped.
-            return testStoragePath(root, {UserFolder, CString()}, u"users/" + relative);
+            return testStoragePath(root, {UserFolder, CString()}, u"users/" + cleaned);
         case StorageRoot:
-            return testStoragePath(root, {UserFolder, CString()}, relative);
+            return testStoragePath(root, {UserFolder, CString()}, cleaned);
         case UserFolder:
             break;
     }
@@ -44,7 +65,7 @@
     if (root.IsEmpty()) return {};
     CString path = join(root, u"Brimvel.Storage/");
     if (!location.user.IsEmpty()) path = join(path, u"users/" + encodeFileName(location.user) + u"/");
-    return join(path, relative);
+    return join(path, cleaned);
 }
 
 namespace {
